When opening a payer file pair raises an exception part way, for example because a record cannot be read, nothing is cleaned up. The program still counts the pair as open, one or both files stay open, and files just created for a new pair stay on the disk. If the payee file was already open, a later close can even post a record that was never read from it. An open that raises should end like any other failed open, with nothing open, nothing posted and no newly created file left behind. The caller must still get the original exception.

The failure path of an open hangs on one condition in `TPayeeRecordSet::OpenRecSet`. After `TRecordSet::OpenRecSet()` returns, the override compares `wasActive` with `Active()` and calls `OnOpenFailed` when the set was inactive before and still is. That covers an open that is refused or vetoed and returns normally. It does not cover an open that raises, because the exception leaves the function before the condition is reached.

An exception can come from several points inside that call. `RSPayeeBeforeOpen` sets `PayerFileOpen` to true as its first statement, then opens the payer file and reads its record. `RSPayeeAfterOpen` reads the payee record once the payee file is open. I know that the record sets raise `EFileError` for failed writes, and a failed read probably raises in the same way. The fix does not depend on the exact type, because any exception leaves the same state.

The first case is an exception while the payer record is read. `RSPayer` is then active, `RSPayee` is not, and `PayerFileOpen` is true. The next open gives `RSPayer` a new file name and calls `OpenRecSet` on a set that is already active. I expect that call to keep the old handle, so the new payee file would be paired with the previous payer file.

The second case is worse. If `RSPayee.GetRec()` raises in `RSPayeeAfterOpen`, the payee file is already open, and the current payee record is whatever was there before. When the pair is closed later, `RSPayeeBeforeClose` calls `RSPayee.PostRec()` and `RSPayer.PostRec()` unless the module is read-only. The payee post would probably write data from an earlier pair into this file. So the failed open has to close the payee file itself, and it must do so without posting.

The natural place to catch this is `TPayeeRecordSet::OpenRecSet`, since it already decides what a failed open is. Catching in `OpenPayerFile` would miss code that sets the file name and opens `RSPayee` directly, which is also a supported way to open a pair. In the override I catch everything, run the same failure handling as for a refused open, and rethrow with a plain `throw;`. The caller therefore receives the same exception object as today.

The `wasActive` test has to apply to the raising path too. If the set was active before the call, the exception concerns a pair that was already open and may hold unsaved changes. Abandoning that pair without posting would lose them, so in that case I only rethrow.

The clean-up can fail as well, for instance when a close raises. Inside the catch block I swallow such a second error, because the first one tells the user why the open failed. On the path where the open returns normally there is no first error to protect, so an exception from the clean-up still propagates there as it does now.

`RSPayeeOpenFailed` has so far only met an inactive `RSPayee`, so it closes just the payer side. Now it can find `RSPayee` active, and a plain `CloseRecSet()` would run `RSPayeeBeforeClose` and post both records. I considered testing `PayerFileOpen` in that handler, but the member is public and other code may change it before a regular close, in which case a real save would be skipped. Instead I take the close handlers of `RSPayee` out for the duration of this one close. A small scope object does that and restores them in its destructor, so they also come back if the close raises. `CloseRecSet` has to accept empty events for this, and it evidently does, since `RSPayer` is closed through the same function and as far as I know carries no close handlers.

The removal of a new payer file also needs a correction. At present `QFile::remove(PayerFileName)` runs only if `RSPayer.Active()` is true. If the payer open creates the file and then fails before the set becomes active, the file stays. I make the removal depend on `FPayerCreated` alone. That makes the flag more powerful, so it must never be left over from an earlier attempt. It is cleared at the very start of `RSPayeeBeforeOpen`, before `PayerFileName` changes, again when `RSPayeeOpenFailed` consumes it, and finally once the payee record has been read and the pair is complete.

The payee file needs the same treatment, since a new pair that fails to open should leave neither half. There is no member that records its creation, and the class declaration should stay as it is. A local variable in `OpenRecSet` is enough, because the information is needed only during that call. I wrap `OnCreateFile` for the duration of the open, set the variable, and pass the event on to any handler that is installed. I rely on the event rather than on an existence test beforehand, because another program could create the file between the test and the open. The file name is copied first, as a handler may change it during the open, and the file is removed only when the set is no longer active.

As a first example, take an existing pair `a.PE21` and `a.PR21` where the payer record reads well and the first payee record raises. Under the present lines the exception leaves `PayerFileOpen` true and both sets active, and a later close posts both records. Under the new lines `PayerFileOpen` is false, both sets are inactive, and neither record has been posted. Both files remain on the disk, because neither was created by this attempt, and the exception still reaches the caller.

As a second example, take a new pair `b.PE21` where `b.PR21` is created and reading its record then raises. `FPayerCreated` is true and `RSPayee` has not been opened. Today `b.PR21` stays on the disk and `RSPayer` stays active. With the change `RSPayer` is closed, `b.PR21` is removed, and no `b.PE21` exists, since the payee open never got that far. If the exception comes later, after `b.PE21` has also been created, both files are removed.

A caller notices two things beyond the corrected state. After an exception from an open, `PayerFileOpen` is false, so code that catches the exception can open another pair at once. An open that fails without raising now also removes a payee file that it created, whereas only the payer file was removed before. Successful opens, regular closes and the posting in `RSPayeeBeforeClose` keep their behaviour, and I add a comment there to say that an abandoned open does not pass through it.

A test can provoke the failure without a faulty disk by installing an `OnRecentFilesChanged` that throws, because `RSPayeeAfterOpen` triggers it after the payee file is open. It should check that the same exception arrives, that `PayerFileOpen` and both `Active()` results are false, and that the bytes of an existing pair are unchanged. A second check with a new pair should find neither file afterwards. A third should reopen the pair with a harmless callback, change a record and close, which shows that the close handlers are back in place and that the change is saved.

@@ -7,8 +7,38 @@
 
 #include <QFile>
 #include <cstring>
+#include <utility>
 
 using namespace pn;
+
+namespace {
+
+// Puts another handler in an event of a record set for the lifetime of the object; the earlier
+// handler comes back also when an exception unwinds.
+class TEventSwap {
+public:
+    TEventSwap(TNotifyEvent& event, TNotifyEvent handler)
+        : FEvent(event), FSaved(std::exchange(event, std::move(handler))) {}
+    ~TEventSwap() { FEvent.swap(FSaved); }
+    TEventSwap(const TEventSwap&) = delete;
+    TEventSwap& operator=(const TEventSwap&) = delete;
+
+private:
+    TNotifyEvent& FEvent;
+    TNotifyEvent FSaved;
+};
+
+// Closes a record set whose open did not run to its end. The close events stay silent: they
+// would post a current record that was never read from this file, and list the file as used.
+void AbandonRecSet(TRecordSet& set) {
+    if (!set.Active())
+        return;
+    const TEventSwap noBeforeClose(set.OnBeforeClose, nullptr);
+    const TEventSwap noAfterClose(set.OnAfterClose, nullptr);
+    set.CloseRecSet();
+}
+
+} // namespace
 
 TFrmDataModule::TFrmDataModule() {
     RSPayer.SetRecSize(kPayerRecSize);
@@ -43,9 +73,37 @@
 
 void TPayeeRecordSet::OpenRecSet() {
     const bool wasActive = Active();
-    TRecordSet::OpenRecSet();
-    if (!wasActive && !Active() && OnOpenFailed)
-        OnOpenFailed();
+    const QString fileName = FileName(); // a handler may change it during the open
+    const TNotifyEvent onCreateFile = OnCreateFile;
+    bool created = false;
+    const auto openFailed = [&] {
+        if (OnOpenFailed)
+            OnOpenFailed();
+        // A payee file made by this attempt is not left behind either.
+        if (created && !Active())
+            QFile::remove(fileName);
+    };
+    try {
+        const TEventSwap watchCreate(OnCreateFile, [&](TRecordSet* sender) {
+            created = true;
+            if (onCreateFile)
+                onCreateFile(sender);
+        });
+        TRecordSet::OpenRecSet();
+    } catch (...) {
+        // An open that raises has failed as well, even when the payee file itself was opened. A
+        // pair that was open before the call is left alone.
+        if (!wasActive) {
+            try {
+                openFailed();
+            } catch (...) {
+                // The caller hears of the first error, not of one in the clean-up after it.
+            }
+        }
+        throw;
+    }
+    if (!wasActive && !Active())
+        openFailed();
 }
 
 void TFrmDataModule::SetReadOnly(bool readOnly) {
@@ -95,10 +153,11 @@
 }
 
 void TFrmDataModule::RSPayeeBeforeOpen(TRecordSet*) {
+    // Cleared before the name changes: the flag and PayerFileName belong to the same attempt.
+    FPayerCreated = false;
     PayerFileOpen = true;
     PayerFileName = PayerFileBeside(PayeeFileName);
     RSPayer.SetFileName(PayerFileName);
-    FPayerCreated = false;
     RSPayer.OpenRecSet();
     if (RSPayer.Active()) {
         RSPayer.GetRec();
@@ -112,24 +171,30 @@
 }
 
 void TFrmDataModule::RSPayeeOpenFailed() {
-    // No half-open pair remains, and a payer file made by this attempt is not left behind.
-    if (RSPayer.Active()) {
+    // No half-open pair remains, and a payer file made by this attempt is not left behind, also
+    // when the payer record set failed after creating it.
+    PayerFileOpen = false;
+    const bool payerCreated = std::exchange(FPayerCreated, false);
+    // The payee file is open here when the open raised after it, as in reading the first record.
+    AbandonRecSet(RSPayee);
+    if (RSPayer.Active())
         RSPayer.CloseRecSet();
-        if (FPayerCreated)
-            QFile::remove(PayerFileName);
-    }
-    PayerFileOpen = false;
+    if (payerCreated)
+        QFile::remove(PayerFileName);
 }
 
 void TFrmDataModule::RSPayeeAfterOpen(TRecordSet*) {
     RebuildRecentFilesMenu();
     PayeeIndexStale = true;
     RSPayee.GetRec();
+    // The pair is complete: a payer file created for it is there to stay.
+    FPayerCreated = false;
 }
 
 void TFrmDataModule::RSPayeeBeforeClose(TRecordSet*) {
     // Both records are written while both files are still open: when either write fails, the
-    // pair stays open as it was, and the user can try again once the disk has room.
+    // pair stays open as it was, and the user can try again once the disk has room. A pair whose
+    // open failed part way is closed without this handler (AbandonRecSet), so nothing is posted.
     if (!FReadOnly) {
         RSPayee.PostRec();
         RSPayer.PostRec();
